CPortBudget assumes that the nowMs it is given moves forward. If the clock behind it is set back, a source's minute appears to start in the future and does not end until the clock has caught up and a further minute has passed. A source that has used up its ports is refused new ones for all that time, which can be hours. Please make the budget cope with this: a source whose minute starts well ahead of the current time should get a fresh budget at its next call. Small differences between the times passed by concurrent callers must not restart a minute.

The budget decides whether a source's minute is over by comparing nowMs - m_startMs with WINDOW_MS, and it does so in three places: Fits, the reset in Allow, and the loop in ForgetExpired. All three look at one direction only. When m_startMs is larger than nowMs the difference is negative, so it is below 60000 and the minute counts as still running. That is harmless for a few milliseconds, but after a real step back of the clock it holds for the size of the step plus the rest of the minute.

Take a limit of 16 and a source that holds 16 ports in a minute that starts at 7200000. The clock is then set back by an hour, and the source asks for a new port at 3600000. Under the present lines the difference is -3600000, the port list is full and the port is not in it, so Fits returns false. ForgetExpired does not help, because it sees the same negative difference and returns at the first entry. New ports stay refused until nowMs reaches 7260000, which is 61 minutes away. The server's connect-back code refuses a dial when Check says no, so a legitimate user would lose the port test for that whole hour.

I want one definition of "over" that all three places share, because they have to agree. If Fits called a minute over and Allow did not, Allow would add a 17th port to the old list instead of starting a new one. So I put the test into a small helper, MinuteIsOver, which takes the start and the current time. It returns true when at least WINDOW_MS has elapsed, as now, or when the start lies more than MAX_AHEAD_MS ahead of nowMs.

The allowance is needed because nowMs is a parameter. Two threads can read the clock and then reach the table in the opposite order, so a start slightly ahead of nowMs is normal. If every negative difference counted as over, a late thread could wipe the ports that another thread has just recorded. I choose 5000 ms, which is generous for scheduling delays and small beside the minute. With a start of 1000000 and a call at 999990, the difference is -10, and the minute keeps counting both before and after the change. A difference of exactly -5000 still counts as running, and -5001 is over. A step back of 5 seconds or less therefore prolongs a minute by at most those 5 seconds.

In the hour example the new test sees -3600000 and reports the minute as over. If the entry is among the few that ForgetExpired reaches in that call, it is simply forgotten. Otherwise Fits accepts the port, and Allow sets m_startMs to 3600000, clears the list and records the one new port.

The obvious alternative is to empty the table as soon as a step back is noticed. I reject it because one call would then do work proportional to the number of sources, while FORGET_PER_CALL exists to keep each call small. Letting the existing loop treat these entries as expired clears them four at a time from the oldest end, at the pace it already has.

The list order needs some care. After a step back, a restarted entry goes to the newest end with a smaller m_startMs than the entries before it, so the list follows the order in which minutes began and no longer strictly the start values. ForgetExpired may then stop at an entry that is still running while a later one is over. That only delays the forgetting, since Fits and Allow judge the entry by itself when its source calls. An entry that nobody touches may count again once the clock catches up with it, but never for longer than it does today. The comments that promise an order by start have to say this.

Tests should fill a source's budget, call with a time an hour earlier, and expect a new port to be allowed and the limit to apply afresh from there. A second case should pin the boundary by expecting refusal at 5000 ms behind the start and acceptance at 5001. With time moving forward the elapsed-time comparison is the same as before, so existing expectations should hold. I still have to check which clock the callers read; if it is a monotonic one, the new condition should rarely, if ever, apply.

@@ -2,8 +2,9 @@
  * Tracks, per source (family plus PeerSourceBits), the distinct ports allowed in a minute that
  * starts with the source's first allowed port. Entries live in a vector, reused through a free
  * list and found through m_index. A doubly linked list through m_older and m_newer keeps them in
- * order of window start. Check and Allow each first forget a few expired oldest entries, and when
- * the table is full a new source takes the oldest entry's place.
+ * the order their minutes began. Check and Allow each first forget a few expired oldest entries,
+ * and when the table is full a new source takes the oldest entry's place. A minute that starts
+ * well ahead of the current time, because the clock was set back, counts as over.
  */
 #include "server/port_budget.h"
 
@@ -12,10 +13,21 @@
 namespace {
 
 const int64_t WINDOW_MS = 60000;
+// How far ahead of a call's time a minute may start and still count: callers
+// read the clock before they get the lock, so a late one may bring a time a
+// little older than the start. A larger lead means the clock was set back.
+const int64_t MAX_AHEAD_MS = 5000;
 // Sources whose minute is over forgotten per call at most: more than a call
 // adds, so they never pile up, and a call's work stays small and bounded.
 const unsigned FORGET_PER_CALL = 4;
 const uint32_t NO_ENTRY = UINT32_MAX;
+
+// True when a minute begun at startMs no longer counts at nowMs: it has run
+// out, or the clock was set back and it would last until the clock caught up.
+bool MinuteIsOver(int64_t startMs, int64_t nowMs) {
+    const int64_t elapsedMs = nowMs - startMs;
+    return elapsedMs >= WINDOW_MS || elapsedMs < -MAX_AHEAD_MS;
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 bool CPortBudget::Fits(const SEntry& entry, uint16_t port, int64_t nowMs) const {
     // With a limit of 16, a source holding 16 ports may repeat any of them, but a 17th is refused
     // until its minute is over.
-    return nowMs - entry.m_startMs >= WINDOW_MS || entry.m_ports.size() < m_portsPerMinute ||
+    return MinuteIsOver(entry.m_startMs, nowMs) || entry.m_ports.size() < m_portsPerMinute ||
            std::find(entry.m_ports.begin(), entry.m_ports.end(), port) != entry.m_ports.end();
 }
 
@@ -59,12 +71,13 @@
         return false;
     }
     // An entry whose minute is over but has not been forgotten yet is reset here.
-    if (nowMs - entry.m_startMs >= WINDOW_MS) {
+    if (MinuteIsOver(entry.m_startMs, nowMs)) {
         // a new minute: the source starts afresh, as the newest
         entry.m_startMs = nowMs;
         entry.m_ports.clear();
-        // Moving the entry to the newest end keeps the list ordered by start, which ForgetExpired
-        // relies on.
+        // Moving the entry to the newest end keeps the list in the order the minutes began, which
+        // ForgetExpired relies on. After the clock was set back, its start may be smaller than
+        // that of the entries before it.
         Unlink(index);
         LinkNewest(index);
     }
@@ -81,9 +94,11 @@
 
 void CPortBudget::ForgetExpired(int64_t nowMs) {
     for (unsigned i = 0; i < FORGET_PER_CALL && m_oldest != NO_ENTRY; ++i) {
-        // The list is ordered by start, so the first entry still in its minute means every newer
-        // one is too.
-        if (nowMs - m_entries[m_oldest].m_startMs < WINDOW_MS) {
+        // The list is in the order the minutes began, so while the clock runs forward the first
+        // entry still in its minute means the newer ones are too. After the clock was set back a
+        // newer one may be over already: it waits for its turn here, and Fits and Allow judge it
+        // by its own start until then.
+        if (!MinuteIsOver(m_entries[m_oldest].m_startMs, nowMs)) {
             return;
         }
         Forget(m_oldest);
